A drop benchmark run that misses its goal still exits with status 0, so a script has to parse the printed text to notice. Let ORVELLA_BENCH_STRICT=1 make a missed goal end with exit status 2, distinct from a failed measurement. Without it, the status stays 0.

The benchmark works out `met` from `percent` and `lost_per_drop`, prints "met" or "NOT met" in the goal line, and then returns 0 whichever it was. The comment above the return says this is deliberate: a nonzero status is reserved for a measurement that could not be carried out. That suits somebody reading the table, but a script that compares builds gets the same status for a good and a bad result. It would have to search standard output for "NOT met", which breaks as soon as the wording changes.

Returning nonzero for every missed goal would be simpler, but it would change the result for anyone who runs the benchmark only for its figures, perhaps on a slow machine. I therefore make it optional, through an environment variable beside ORVELLA_BENCH_DROPS and ORVELLA_BENCH_SECONDS. A missed goal gets status 2 rather than 1, so that a script can tell "measured, and too much was lost" from "not measured". In strict mode I also write the two figures to standard error, so that the nonzero status comes with its reason even when standard output is discarded.

Suppose `percent` is 80.0 and `lost_per_drop` is 6.00, and `met` is false. Today the goal line ends in "NOT met" and the function returns 0. With ORVELLA_BENCH_STRICT=1 the same goal line is printed, then "goal missed: 80.0% kept, 6.00 s lost per drop" goes to standard error and the function returns 2. With the variable unset, or with `met` true, it still returns 0.

I read the variable with `env_number`, using 0 as both the fallback and the lower bound, so 0 and negative numbers leave strict mode off. A word such as "yes" probably reads as 0 too, which is why the header asks for 1. I still have to check that the returned status reaches the process exit unchanged. A check of this should pin down three cases: a missed goal with and without the variable, and a met goal with it.

@@ -10,6 +10,10 @@
 //
 //   ORVELLA_BENCH_DROPS    drops per live (default 2)
 //   ORVELLA_BENCH_SECONDS  length of the live (default 60)
+//   ORVELLA_BENCH_STRICT   1: a missed goal ends the run with exit status 2
+//                          (default 0: it is only printed)
+//
+// Exit status 1 means that the measurement could not be carried out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -203,8 +207,13 @@
     const bool met = percent >= KEPT_GOAL_PERCENT && lost_per_drop <= LOST_PER_DROP_GOAL;
     std::printf("goal (>= %.0f%% kept, <= %.0f s lost per drop): %s\n", KEPT_GOAL_PERCENT, LOST_PER_DROP_GOAL,
                 met ? "met" : "NOT met");
-    // A missed goal is only printed; a nonzero status means that the measurement could not be
-    // carried out.
+    // By default a missed goal is only printed. In strict mode it gets a status of its own, so that
+    // a script can tell it from a measurement that could not be carried out, which gives 1.
+    const bool strict = env_number("ORVELLA_BENCH_STRICT", 0, 0) != 0;
+    if (strict && !met) {
+        std::fprintf(stderr, "goal missed: %.1f%% kept, %.2f s lost per drop\n", percent, lost_per_drop);
+        return 2;
+    }
     return 0;
 }
 
